The hit-stop test about a leaked boss never reports a leak. That test and the trailer-mode one also pass if boss kills have stopped slowing the clock altogether. Make the boss really leak, and have both tests fail when an ordinary boss kill gives no slowdown.

`ABossThatLeakedIsForgottenWhenTheNextBattleStarts` reports an `EnemySpawned` for id 5, runs one frame and replaces the `Sim`. No `EnemyLeaked` is ever reported, so the situation in the test's name does not occur. Its only check is that `slowed_frames(1.0)` returns 0 after id 5 is killed in the new battle. `TrailerModeNeverSlowsTheClock` likewise checks only that `slowed` is 0. A result of 0 is also what a broken setup gives, for example if `boss` is not a boss type or if spawns are no longer remembered.

I report the leak before the restart and let its own stop run out there. `EnemyLeaked` slows the clock by itself, and a remainder carried into the new battle would spoil the expected 0 after the kill. At 60 frames a second, 0.06 s is 3.6 frames, so I expect 4 with one frame of slack. The extra frames also move the first battle's time further on, so the new `Sim` still starts at an earlier time, which is how the game recognises a new battle on the same level.

For the second weakness, each test gets a positive counterpart after its zero check: the same id spawns as a boss, a frame passes, and it is killed. The stop lasts 0.6 s of real time, so about 36 frames should be slowed. If bosses were no longer recognised, the present checks would still see 0 and pass, whereas the new ones would get 0 where they expect 36 and fail. Checking only that the config contains a boss type would be shorter, but it would not show that a kill reaches the clock.

In the trailer test the counterpart has to come after `unsetenv`, and it relies on the game reading `KR_TRAILER` again while it runs. That is very probably so, because the test already sets the variable after the fixture has started the game. It also shows that the variable is what held the slowdown back. The existing zero checks stay as they are.

@@ -107,12 +107,22 @@
 TEST_F(HitStopGame, ABossThatLeakedIsForgottenWhenTheNextBattleStarts) {
   report(event::EnemySpawned{.enemy = 5, .enemy_type = boss});
   frame();
+  // The boss gets through, so this battle ends without a kill of id 5. The leak's own stop, 0.06 s
+  // or 3.6 frames, runs out here and does not reach into the next battle.
+  report(event::EnemyLeaked{.enemy = 5, .damage = 1});
+  EXPECT_NEAR(slowed_frames(1.0), 4, 1);
   // Same level again: ids restart at 1 and its time goes back.
   res<kr_sim::sim::Sim>() = kr_sim::sim::Sim::create(sim().config, sim().level_index, 1);
   // The restart has to be seen by a frame before id 5 dies in the new battle.
   frame();
   report(event::EnemyKilled{.enemy = 5});
   EXPECT_EQ(slowed_frames(1.0), 0);
+
+  // Once id 5 spawns as a boss in this battle too, its kill counts: 0.6 s at 60 frames a second.
+  report(event::EnemySpawned{.enemy = 5, .enemy_type = boss});
+  frame();
+  report(event::EnemyKilled{.enemy = 5});
+  EXPECT_NEAR(slowed_frames(1.0), 36, 1);
 }
 
 TEST_F(HitStopGame, PausedClockNeitherRunsDownNorChangesSpeed) {
@@ -137,6 +147,13 @@
   const int slowed = slowed_frames(1.0);
   unsetenv("KR_TRAILER");
   EXPECT_EQ(slowed, 0);
+
+  // The same events without the variable do slow the clock, for 0.6 s at 60 frames a second, so it
+  // was trailer mode that held the stop back.
+  report(event::EnemySpawned{.enemy = 5, .enemy_type = boss});
+  frame();
+  report(event::EnemyKilled{.enemy = 5});
+  EXPECT_NEAR(slowed_frames(1.0), 36, 1);
 }
 
 }  // namespace
